A drive selector can list either every drive or one kind of drive, because its drive type takes 0 for every kind and 1 to 5 for a single kind. A form that wants removable and fixed drives together has to take type 0, which also lists network, CD-ROM and unknown drives. Let a drive type name several kinds by writing their digits together, so that 12 or 21 lists removable and fixed drives in the scan's order. Types 0 to 5 must keep their meaning. Negative types, and types with a repeated digit or with a digit other than 1 to 5, must still list nothing.

DriveTypeAccepts is a switch over driveType. Type 0 returns true for any kind, types 1 to 5 each compare driveKind with one constant, and the default case returns false. DriveItemsOf asks that function about each scanned drive and formats the ones it accepts. A selector therefore has only two useful settings, everything or one kind, and nothing in between.

The gap matters for ordinary choices. A form that saves files to local media wants removable and fixed drives, but no single type gives that pair. Type 0 is the only type that includes both, and it also brings in network drives, CD-ROM drives and drives whose kind is not known yet. The form then has to cope with the user choosing a drive it never wanted to offer.

The drive type is one std::int32_t, and the driver box passes its driveType_ straight to DriveItemsOf. I want to keep that signature, so the combination has to fit into the same integer. A list of kinds as a second parameter would need new declarations and a new property on the control, which is far more than this need justifies.

The obvious encoding for a set in an integer is a bit mask, but it clashes with the existing numbers. Type 3 already means CD-ROM, whereas a mask would read 3 as types 1 and 2 together. I would need a marker bit to tell masks from plain types, and the resulting values would be awkward to type into a form. Decimal digits avoid the clash. Each single digit from 1 to 5 keeps its present meaning, and 12 reads naturally as 1 and 2.

I decode the type into a small KindFilter, which holds a flag for every kind and a set of bits indexed by drive kind. FilterOf peels off the last digit with rest % 10 and continues with rest / 10, and KindOfDigit maps each digit to its win32 constant. A one-digit type passes through the same loop once, so plain types need no separate branch. Only type 0 does, because it has no digit that stands for a kind.

Type 0 needs a flag and not merely a full set of bits. Today it accepts any unsigned value as a kind, and a 32-bit set cannot represent a kind of 32 or more. Shifting a 32-bit value by 32 or more is also undefined, so Accepts checks the range before it shifts. With the flag tested first, type 0 still accepts a kind such as 40, and type 2 still refuses it.

Malformed types need a firm rule, because today any type outside 0 to 5 accepts nothing. I keep that result for the whole type as soon as one digit is wrong. Type 16 lists nothing; it does not quietly fall back to removable drives. Type 10 lists nothing as well, because 0 means every kind only when it stands alone. Negative types never enter the loop, since its condition is rest > 0, and they leave with an empty filter.

A repeated digit could be harmless, and 11 could simply mean 1. I prefer to refuse it, because a repeat names no further kind and is more likely a slip than a choice. It also means that fewer of the values that list nothing today change their result. The check costs little, since the filter under construction already knows which kinds it has accepted. The order of the digits has no effect, because setting bits in either order gives the same set.

Take a scan with A of kind 2, C of kind 3 and D of kind 5, and a selector of type 13. Under the present switch, 13 reaches the default case for each drive, so the item list is empty. With the new decoding, digit 3 sets the bit for kind 5, which is 32, and digit 1 sets the bit for kind 2, which is 4. The set is 36, so A and D are listed and C is left out. For the same scan, type 2 sets only the bit for kind 3 and lists C, just as the present comparison with kDriveFixed does.

DriveItemsOf should build the filter once before its loop, because the type is the same for every drive in the scan. DriveTypeAccepts keeps its signature and becomes one call through the same decoding, so the two functions cannot disagree about a type. The loop still walks scan.drives from front to back, so a combined type lists drives in the scan's order and does not group them by digit. An item's text is still made from the drive alone, so it does not depend on the type that let the drive in.

Drives without a known kind deserve a moment's thought. Scan reports them as kDriveUnknown, and no digit maps to that kind, so even 12345 leaves them out while type 0 shows them. That is a useful difference: 12345 means the five named kinds, not everything. The comment in Scan says that only type 0 lists such a drive, which remains true, but I want it to mention combined types too. What I still have to check is whether the code that sets driveType_ restricts it to 0 to 5 before it reaches this point.

Tests should pin 12 and 21 against all seven drive kinds and expect exactly removable and fixed. They should also check that 12345 refuses kinds 0 and 1, and that 10, 16, 11, -1 and -12 accept nothing. The largest std::int32_t, 2147483647, ends in 7 and must accept nothing either. One case through DriveItemsOf with a mixed scan should confirm the order of the items, and the single types should be checked again next to a kind of 32 or more.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's drive list into selector items. DriveCatalog keeps the listed drives in the
  * system's order and learns each drive's kind, and a fixed disk's label, as they arrive. It then
- * hands out a DriveScan. DriveItemsOf filters that scan by a selector's drive type and formats
- * each item's text. DroppedListWidth sizes the opened list.
+ * hands out a DriveScan. DriveItemsOf filters that scan by a selector's drive type, which names
+ * every kind, one kind or several kinds, and formats each item's text. DroppedListWidth sizes the
+ * opened list.
  */
 #include "controls/drive_list.h"
 
@@ -10,6 +11,22 @@
 #include <utility>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The drive kinds a selector lists, decoded from its drive type. As it starts out, it accepts none.
+struct KindFilter {
+  bool every = false;       // any kind at all, including unknown
+  std::uint32_t kinds = 0;  // bit 1<<kind for each accepted kind
+
+  bool Accepts(unsigned driveKind) const {
+    if (every) return true;
+    // The set has 32 bits, and a shift by more than 31 is undefined.
+    return driveKind < 32 && ((kinds >> driveKind) & 1) != 0;
+  }
+};
+
+}  // namespace
 
 // For example, "A:\\" 0 "C:\\" 0 0 gives {"A:\\", "C:\\"}. A last root without its zero byte is
 // still kept.
@@ -25,25 +42,45 @@
   return roots;
 }
 
-// Type 0 accepts every kind, including unknown. Types 1 to 5 each accept one kind, and any other
-// type accepts none.
+namespace {
+
+// The kind that one digit of a drive type stands for, or kDriveUnknown when it stands for none.
+unsigned KindOfDigit(std::int32_t digit) {
+  switch (digit) {
+    case 1:
+      return win32::kDriveRemovable;
+    case 2:
+      return win32::kDriveFixed;
+    case 3:
+      return win32::kDriveCdrom;
+    case 4:
+      return win32::kDriveRemote;
+    case 5:
+      return win32::kDriveRamdisk;
+    default:
+      return win32::kDriveUnknown;
+  }
+}
+
+// Type 0 accepts every kind, including unknown. Any other type accepts the kinds its decimal digits
+// stand for, in any order: 2 is fixed disks, 12 and 21 are removable drives and fixed disks. A
+// negative type, or one with a repeated digit or a digit other than 1 to 5, accepts none.
+KindFilter FilterOf(std::int32_t driveType) {
+  KindFilter filter;
+  filter.every = driveType == 0;
+  for (std::int32_t rest = driveType; rest > 0; rest /= 10) {
+    unsigned kind = KindOfDigit(rest % 10);
+    // One wrong digit spoils the whole type, so a mistyped one does not list half of what was meant.
+    if (kind == win32::kDriveUnknown || filter.Accepts(kind)) return KindFilter();
+    filter.kinds |= std::uint32_t{1} << kind;
+  }
+  return filter;
+}
+
+}  // namespace
+
 bool DriveTypeAccepts(std::int32_t driveType, unsigned driveKind) {
-  switch (driveType) {
-    case 0:
-      return true;
-    case 1:
-      return driveKind == win32::kDriveRemovable;
-    case 2:
-      return driveKind == win32::kDriveFixed;
-    case 3:
-      return driveKind == win32::kDriveCdrom;
-    case 4:
-      return driveKind == win32::kDriveRemote;
-    case 5:
-      return driveKind == win32::kDriveRamdisk;
-    default:
-      return false;
-  }
+  return FilterOf(driveType).Accepts(driveKind);
 }
 
 // Only a fixed disk gets its label, after a space and only when the label is not empty.
@@ -118,7 +155,8 @@
   for (const Entry& entry : entries_) {
     ScannedDrive drive;
     drive.letter = entry.letter;
-    // A drive of unknown kind is listed only by a selector of type 0.
+    // A drive of unknown kind is listed only by a selector of type 0. No digit of a combined type
+    // stands for it, so even type 12345 leaves it out.
     drive.kind = entry.kindKnown ? entry.kind : win32::kDriveUnknown;
     drive.label = entry.label;
     // For drives C and D, the bits are 1<<2 and 1<<3, giving 0xC.
@@ -129,9 +167,11 @@
 }
 
 std::vector<DriveItem> DriveItemsOf(const DriveScan& scan, std::int32_t driveType) {
+  const KindFilter filter = FilterOf(driveType);
   std::vector<DriveItem> items;
+  // The items keep the scan's order, whatever the order of the type's digits.
   for (const ScannedDrive& drive : scan.drives) {
-    if (DriveTypeAccepts(driveType, drive.kind)) {
+    if (filter.Accepts(drive.kind)) {
       items.push_back(DriveItem{DriveItemText(drive.letter, drive.kind, drive.label), drive.letter});
     }
   }
